The DVD-RW tests never run a complete erase through EraseJob. The erase helper accepts the type, but checks only for Done and a blank medium, so an erase that leaves the disc in the wrong condition for its type would pass. Please cover the complete erase as well. The disc should go at once when it is to be closed and in pieces when it stays open, take a second session, and behave accordingly in test burns. A drive that asks for a complete erase should then take an open burn. This matters because the two erase types leave discs that accept different burns.

The erase helper takes an EraseType, starts an EraseJob, waits for it, and expects the state name "Done" and a medium whose blank flag is true. Both checks read the same for a quick and a complete erase. If the job treated a complete erase as a quick one, the helper would accept the result, because a quickly erased disc is blank as well.

The recorder's state already holds what separates the two, namely the onlyAtOnce entry. In the two-session test, a round that calls erase with EraseType::Quick expects onlyAtOnce to be true, and the overwriting round expects it to be false. The complete erase requested by a user has no such round. That is the gap: the engine's own erase before an open burn is exercised there, but an explicit EraseType::Complete is not.

I want the distinction checked inside the helper, because then each test that erases gets it without repeating it. After the job ends, the helper compares onlyAtOnce with whether the type is Quick. For Quick it expects true, and for Complete it expects false. The existing explicit check in the two-session test stays where it is, since it also covers the overwriting round, which calls no helper.

The helper can also check more of what EraseStatus promises. Its header says that percent is 1 when Done, and it carries the type that was asked for. I compare both, and I also expect MediumState::Blank beside the blank flag, so that the two ways of saying blank can't drift apart. A small labelOf function gives "quick" or "complete" for failure messages, because the tests now loop over both types and a bare failure would not say which one went wrong.

One alternative is a second helper just for complete erases. It would copy the job handling and leave the quick path with the weaker checks. Another is to set onlyAtOnce to false through the inserted medium's state, but that describes a disc that is assumed to be in that condition and says nothing about whether EraseJob brings it there. The erase has to be real for the test to mean anything.

The two-session test is the natural place for a third way to prepare the disc. Its loop runs over a bool named overwrites, with true for a burn that overwrites and false for a quick erase first. A bool has no room for a third case, so I loop over an optional EraseType instead. An empty value means that nothing is erased by the test and the burn overwrites; a value means that this erase comes first and the burn does not overwrite.

With the present lines, overwrites being false gives a quick erase, onlyAtOnce true, and staysOpen(false) for the first session. With the new lines, a value of Quick gives the same three results. A value of Complete gives a complete erase, onlyAtOnce false, and again staysOpen(false). The empty value gives no erase, onlyAtOnce false and staysOpen(true), which is what overwrites being true gives today. Both old rounds therefore keep their meaning and their order.

In that loop I also pin down the write type. Both sessions stay open, so writeType should be 0 after each of them. After the first session onlyAtOnce should be false in all three rounds, including the one that starts with a quick erase, because the disc can only hold an open session once it has been blanked as a whole. That states directly what the name of the test claims.

A separate test covers the plain use of a completely erased disc. It burns a disc, then runs two rounds that each begin with a complete erase. The round that closes the disc expects write type 2 and MediumState::Complete, and the round that leaves it open expects write type 0 and MediumState::Appendable. Before each burn, the medium must report its whole capacity as free. At the end, a quick erase of the same disc has to bring back onlyAtOnce and a burn at once, which shows that an earlier complete erase does not linger.

The test that requires DVDAtOnce ends at a disc with an open session, where the required strategy is refused and the write count stays the same. Continuing from there is useful, because erasing is what a user would do next. After either type of erase the session stands alone, so the same options should succeed with write type 2 and leave one session. For the quick erase this is the kind of burn that such a disc still takes. For the complete erase it shows that the better condition doesn't pull a closing burn away from at once.

Test burns need care, because they must not change the condition that the erase left. The existing loop sets onlyAtOnce by inserting a medium, and I leave it alone. A second loop burns a disc for real, erases it with either type, and then runs a test burn, both closing and open. For a complete erase with appendable true, the expected write type is 0. For a quick erase with appendable true it is 2, since the disc takes nothing else. In all four combinations no track may be recorded, the medium stays blank, and onlyAtOnce keeps its value.

In that loop I don't expect a fixed number of writes. The disc has already had a real burn, and whether an erase resets the recorder's counter is something I don't want the test to depend on. I read the count after the erase and expect a larger one after the test burn. That proves the test burn sent data, whatever the starting value is.

The test with the claimsIncremental fault checks that an open burn fails with a message containing "erase it completely", and then does a closing burn. It stops short of trying that advice. I add a complete erase after the closing burn, with the same fault still in place, followed by an open session and a closing one. Both must be written in pieces, and both files must read back. This makes the message more than a text that happens to match.

The cost is running time, since more erases and burns are done. They all use the reduced capacity, and the engine's own complete erase already runs on such a disc in the two-session test, so the extra time should probably stay modest. The files are also small enough for two sessions on that medium: the pairs are at most 900,000 and 700,000 bytes, the same sizes that the tests use already. No check is dropped, and the comment at the top of the file mentions the complete erase, too.

@@ -1,5 +1,5 @@
 // DVD-R and -RW: in one go where nothing is to follow, in pieces where something may; and what a DVD-RW takes that was only
-// blanked quickly.
+// blanked quickly, and what it takes again once it was blanked completely.
 #include "Fixture.hpp"
 
 #include <atomic>
@@ -28,14 +28,24 @@
         insert(kind, more);
         drive()->closeTray().ok(); // what was seen before is forgotten
     }
-    // Runs the erase to its end and expects Done and a blank medium. An ASSERT failure here
-    // returns only from this helper, not from the test.
+    // For the messages of tests that go through both types.
+    static const char* labelOf(EraseType type) {
+        return type == EraseType::Quick ? "quick" : "complete";
+    }
+    // Runs the erase to its end and expects Done and a blank medium, which is onlyAtOnce after a
+    // quick erase and not after a complete one. An ASSERT failure here returns only from this
+    // helper, not from the test.
     void erase(EraseType type) const {
         EraseJob job(drive());
         ASSERT_TRUE(job.start(type).ok());
         const EraseStatus status = job.wait();
         EXPECT_EQ(nameOf(status.state), "Done") << (status.error ? status.error->message : "");
-        EXPECT_TRUE(medium().blank);
+        EXPECT_EQ(status.type, type) << labelOf(type);
+        EXPECT_EQ(status.percent, 1.0) << labelOf(type);
+        const MediumInfo erased = medium();
+        EXPECT_TRUE(erased.blank) << labelOf(type);
+        EXPECT_EQ(erased.state, MediumState::Blank) << labelOf(type);
+        EXPECT_EQ(state()["onlyAtOnce"], type == EraseType::Quick) << labelOf(type);
     }
     // The write type of mode page 05 that the last burn had: 0 in pieces, 2 at once.
     int writeType() const {
@@ -122,6 +132,15 @@
     ASSERT_TRUE(behind.error.has_value());
     EXPECT_EQ(behind.error->code, ErrorCode::StrategyNotAvailable);
     EXPECT_EQ(state()["writes"], writes);
+    // Either erase takes the open session away, and what is then alone on the disc goes at once.
+    for (const EraseType type : {EraseType::Quick, EraseType::Complete}) {
+        erase(type);
+        EXPECT_DONE(burn(layout("ALONE"), options));
+        EXPECT_EQ(writeType(), 2) << labelOf(type);
+        EXPECT_EQ(medium().state, MediumState::Complete) << labelOf(type);
+        EXPECT_EQ(medium().sessionCount(), 1u) << labelOf(type);
+        holds("noise.bin", noise(900'000));
+    }
 }
 
 TEST_F(PhysicalAtOnce, BurnsAfterAQuickErase) {
@@ -141,6 +160,36 @@
     EXPECT_EQ(medium().state, MediumState::Complete);
 }
 
+// A disc that was erased completely is like a new one: only what is to follow decides how it is written.
+TEST_F(PhysicalAtOnce, BurnsAfterACompleteErase) {
+    insertSmall("DVD-RW");
+    file("noise.bin", noise(900'000));
+    EXPECT_DONE(burn(layout("OLD")));
+    // The first round closes the disc, the second leaves it open. Each erases what was there before.
+    for (const bool appendable : {false, true}) {
+        erase(EraseType::Complete);
+        const MediumInfo blank = medium();
+        EXPECT_EQ(blank.blocksFree, capacity);
+        EXPECT_TRUE(blank.appendable);
+        const std::string bytes = noise(800'000, appendable ? 3 : 2);
+        file("noise.bin", bytes);
+        BurnOptions options;
+        options.appendable = appendable;
+        EXPECT_DONE(burn(layout("NEW"), options));
+        EXPECT_EQ(writeType(), appendable ? 0 : 2);
+        EXPECT_EQ(medium().state, appendable ? MediumState::Appendable : MediumState::Complete);
+        EXPECT_EQ(medium().sessionCount(), 1u);
+        EXPECT_EQ(state()["onlyAtOnce"], false);
+        holds("noise.bin", bytes);
+    }
+    // A quick erase afterwards counts as one: the complete erase before it is not remembered.
+    erase(EraseType::Quick);
+    file("noise.bin", noise(800'000, 4));
+    EXPECT_DONE(burn(layout("LAST")));
+    EXPECT_EQ(writeType(), 2);
+    holds("noise.bin", noise(800'000, 4));
+}
+
 TEST_F(PhysicalAtOnce, OverwritesAgainAndAgain) {
     insertSmall("DVD-RW");
     BurnOptions options;
@@ -165,18 +214,24 @@
     EXPECT_DONE(burn(layout("OLD")));
     fs::remove(source / "old.bin");
     // The first round overwrites the disc OLD left, without an erase, so onlyAtOnce stays false.
-    // The second round quick-erases first, so onlyAtOnce is true. In both rounds an open first
-    // session and a second one must follow.
-    for (const bool overwrites : {true, false}) {
-        if (!overwrites) erase(EraseType::Quick);
-        EXPECT_EQ(state()["onlyAtOnce"], !overwrites);
+    // The second round quick-erases first, so onlyAtOnce is true. The third erases completely
+    // first, so it is false again. In every round an open first session and a second one must
+    // follow, both in pieces.
+    using Before = std::optional<EraseType>;
+    for (const Before& before : {Before{}, Before{EraseType::Quick}, Before{EraseType::Complete}}) {
+        const std::string round = before ? labelOf(*before) : "overwritten";
+        if (before) erase(*before);
+        EXPECT_EQ(state()["onlyAtOnce"], before == EraseType::Quick) << round;
         file("first.bin", noise(700'000, 2));
-        EXPECT_DONE(burn(layout("FIRST"), staysOpen(overwrites)));
-        EXPECT_EQ(medium().state, MediumState::Appendable);
+        EXPECT_DONE(burn(layout("FIRST"), staysOpen(!before.has_value())));
+        EXPECT_EQ(writeType(), 0) << round;
+        EXPECT_EQ(medium().state, MediumState::Appendable) << round;
+        EXPECT_EQ(state()["onlyAtOnce"], false) << round;
         fs::remove(source / "first.bin");
         file("second.bin", noise(600'000, 3));
         EXPECT_DONE(burn(layout("SECOND"), staysOpen()));
-        EXPECT_EQ(medium().sessionCount(), 2u);
+        EXPECT_EQ(writeType(), 0) << round;
+        EXPECT_EQ(medium().sessionCount(), 2u) << round;
         holds("first.bin", noise(700'000, 2));
         holds("second.bin", noise(600'000, 3));
         fs::remove(source / "second.bin");
@@ -242,6 +297,24 @@
             EXPECT_EQ(writeType(), appendable && !onlyAtOnce ? 0 : 2);
             EXPECT_TRUE(medium().blank);
         }
+    // The same on discs that were written and then really erased: the test leaves each in the
+    // condition that its erase brought about.
+    for (const EraseType type : {EraseType::Quick, EraseType::Complete})
+        for (const bool appendable : {false, true}) {
+            insertSmall("DVD-RW");
+            EXPECT_DONE(burn(layout("OLD")));
+            erase(type);
+            const auto writes = state()["writes"];
+            BurnOptions options;
+            options.testing = true;
+            options.appendable = appendable;
+            EXPECT_DONE(burn(layout("TEST"), options));
+            EXPECT_GT(state()["writes"], writes) << labelOf(type);
+            EXPECT_EQ(state()["tracks"].size(), 0u) << labelOf(type);
+            EXPECT_EQ(state()["onlyAtOnce"], type == EraseType::Quick) << labelOf(type);
+            EXPECT_EQ(writeType(), appendable && type == EraseType::Complete ? 0 : 2) << labelOf(type);
+            EXPECT_TRUE(medium().blank) << labelOf(type);
+        }
     // A full-size CD-RW: after a real burn, a test that would overwrite is refused, and the
     // earlier file stays readable.
     insert("CD-RW");
@@ -269,6 +342,20 @@
     EXPECT_EQ(state()["tracks"].size(), 0u);
     EXPECT_DONE(burn(layout()));
     holds("noise.bin", noise(900'000));
+    // The hint is a good one: once erased completely, the disc takes the pieces that this drive
+    // promises, and a second session behind the first.
+    erase(EraseType::Complete);
+    EXPECT_DONE(burn(layout("FIRST"), staysOpen()));
+    EXPECT_EQ(writeType(), 0);
+    EXPECT_EQ(medium().state, MediumState::Appendable);
+    fs::remove(source / "noise.bin");
+    file("more.bin", noise(700'000, 2));
+    EXPECT_DONE(burn(layout("MORE")));
+    EXPECT_EQ(writeType(), 0);
+    EXPECT_EQ(medium().state, MediumState::Complete);
+    EXPECT_EQ(medium().sessionCount(), 2u);
+    holds("noise.bin", noise(900'000));
+    holds("more.bin", noise(700'000, 2));
 }
 
 // Nothing stops a drive that blanks; nobody waits for it, either, but the drive is busy until it is done.
